Reading a window property that holds a single 32-bit value is written out twice in X11FocusedProgram::Impl: once for the process id and once for the active window. Each copy has its own size check and byte copy, so they could drift apart. Have that decoding in one place, used by both lookups, with the results of query() exactly as they are now.

programOf() and query() both need one 32-bit number out of a window property, and property() hands them raw bytes in a std::string. Each therefore compares size() with a literal 4, declares a zeroed integer and fills it with memcpy, again with a literal 4. The code for _NET_WM_PID explains why a plain copy is correct, namely that the value arrives in the client's byte order. The code for _NET_ACTIVE_WINDOW relies on the same fact without saying so. The decoding also gets in the way of the decisions that matter here: whether the window is local, and whether the active window is a real one.

I will put the size check and the copy into a small member function of Impl, value32(), built on property() and returning std::optional<std::uint32_t>. The size then comes from sizeof value, and the byte-order comment sits next to the only copy it describes. Returning 0 for a missing property would be shorter, but it would merge "no value" with "the value is 0". Today a four-byte pid property holding 0 on a local window still reaches programNameOfProcess(), and an optional keeps that path unchanged. A template over the result type would be more than two 32-bit reads need.

Take a local window whose _NET_WM_PID is 4242, which on a little-endian machine is the bytes 92 10 00 00 in hexadecimal. At present pid.size() is 4, the copy gives 4242, and identity.pid becomes 4242. With the helper, the optional holds 4242 and the same assignment and lookup follow. If the property is absent, the string is empty: the present test against 4 fails, and the helper returns nullopt, so identity.pid keeps its default in both versions. Eight bytes are refused in both versions too, because the size has to match exactly.

For the active window, the two nested conditions become one: the optional has a value and that value is greater than 1. A value of 1 passes the present size check, fails the inner comparison and falls through to the broken-connection check. The combined condition is false for 1 as well, so it ends up in the same place. The short-circuit also ensures that the optional is never dereferenced when it is empty. The order of the requests stays as it is, with the pid read before the client machine.

Callers need no change, since IBusHost.cpp goes through the public query(), whose signature and results stay the same. A test would need an X server, probably a virtual one. It should pin down a window with a four-byte pid, one with no pid property and one whose pid property holds two values, and also a root window whose active window is 0 or 1, where query() should return nullopt if the focused window gave nothing.

@@ -91,23 +91,31 @@
         return out;
     }
 
+    // The value of a property that holds exactly one 32-bit item; none when it is absent or of
+    // another size.
+    std::optional<std::uint32_t> value32(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+        const std::string bytes = property(window, name, type);
+        std::uint32_t value = 0;
+        if (bytes.size() != sizeof value) return std::nullopt;
+        // A 32-bit item arrives in this client's byte order, so a plain copy reads it.
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+
     // What a window that describes itself, or the nearest of its ancestors
     // that does, says of its application.
     std::optional<WindowIdentity> programOf(xcb_window_t window) {
         // At most 16 levels up, and never onto the root or window 0.
         for (int depth = 0; depth < 16 && window && window != root; ++depth) {
             WindowIdentity identity;
-            const std::string pid = property(window, netWmPid, XCB_ATOM_CARDINAL);
+            const auto pid = value32(window, netWmPid, XCB_ATOM_CARDINAL);
             const std::string machine = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
             // A pid counts only when the window is from this host or does not say, since
             // programNameOfProcess looks it up locally; c_str() cuts the machine name at its first
             // NUL.
             const bool local = machine.empty() || std::string(machine.c_str()) == hostName;
-            if (pid.size() == 4 && local) {
-                std::uint32_t value = 0;
-                // A 32-bit CARDINAL arrives in this client's byte order, so a plain copy reads it.
-                std::memcpy(&value, pid.data(), 4);
-                identity.pid = static_cast<long>(value);
+            if (pid && local) {
+                identity.pid = static_cast<long>(*pid);
                 identity.program = programNameOfProcess(identity.pid);
             }
             // WM_CLASS: the instance name, a NUL, the class name.
@@ -135,12 +143,8 @@
         // 0 is none, 1 follows the pointer: neither is a window.
         if (focused > 1)
             if (auto name = programOf(focused)) return name;
-        const std::string active = property(root, netActiveWindow, XCB_ATOM_WINDOW);
-        if (active.size() == 4) {
-            xcb_window_t window = 0;
-            std::memcpy(&window, active.data(), 4);
-            if (window > 1) return programOf(window);
-        }
+        const auto active = value32(root, netActiveWindow, XCB_ATOM_WINDOW);
+        if (active && *active > 1) return programOf(*active);
         // Dropping a broken connection here makes the next call reconnect.
         if (xcb_connection_has_error(connection)) disconnect();
         return std::nullopt;
